The selection tests build their editor in its default page view, so selecting with keys, clicking, dragging and scrolling during a drag are not checked in the simple view, although the editor offers both. A mistake in how the simple view maps mouse points to text would pass unnoticed. Run the existing selection tests in both views, with the failing view recognisable from the test's name. Also cover dragging upwards from one paragraph into the one before, in both views, and check that switching the view keeps the text, the caret and the selection, and that clicks still land correctly afterwards.

`EditorWith` is the helper that the selection tests use to get an editor. At present it takes only the lines, calls `control::Editor()`, fills the document and sets the caret. It never chooses a viewing mode, so the editor stays in the mode it is created in. `TMvTextEditor` starts with `vmPageLayout`, which means that the selection tests see the page view and nothing else.

That matters because selection depends on placement more than most editing does. `ShownRects` holds the paper of a page in the page view, but its text block in the simple view, so the same character has a different place in the viewport. Clicks and drags have to turn a viewport point back into a paragraph and an offset, and that conversion probably reads the placement of the current view. A fault limited to the simple view would leave the present tests green.

The smallest useful option is a second parameter of `EditorWith`, the viewing mode, with `vmPageLayout` as its default. Calls that pass only the lines keep compiling and still get a page view editor. I set the mode before `editing::Fill`, so the lines are placed in the requested view from the start and no test body has to deal with a switch halfway through its setup.

The selection tests then need to run once per view. I could wrap each body in a loop over the two modes, but that would indent long bodies a level deeper, and a failure would need extra output to say which view it came from. A value-parameterised suite avoids both problems: each body keeps its shape and asks `GetParam()` for the mode, and googletest reports the two runs as separate tests.

I name the fixture `EditorControlSelection`, like the suite the tests already belong to. googletest does not allow `TEST` and `TEST_P` to share one suite name, so the tests of that suite have to change together: `KeysSelectWithShift`, `MouseClickDragShiftClickAndDoubleClick` and `DraggingBelowTheViewKeepsScrollingAndSelecting`. The fixture is empty, because `EditorWith` already does all the setup.

The full test names do change. With the instantiation prefix `Views` and a name generator that returns `Page` or `Simple`, the keyboard test becomes `Views/EditorControlSelection.KeysSelectWithShift/Page` and its `/Simple` counterpart. A filter that starts with the bare suite name no longer matches, so it still has to be checked whether the build or a script selects these tests by name. I accept that, because the suffix tells at once which view failed.

Take the mouse test as an example. Its text is "Позивач подав позов|до суду", and `PointOf` gives the viewport points of offsets 8 and 13 in the first paragraph. Today the drag between them runs once, in the page view, and must select "подав". With the parameter the same drag runs twice, and in the simple view `PointOf` gives the points that this view uses for the same offsets. The expected word is the same in both runs, because the mode decides where text is shown and not what the document holds.

The keyboard cases gain as well, though less. Shift+Down from the start of "Перший рядок тексту|Другий" has to select the first paragraph with its "\r\n" in either view. I expect the vertical move to work from line positions that both views share, so this run mainly guards against the two drifting apart. Each case still creates its own editor, now with `GetParam()`, so neither a caret nor a mode carries over from one case to the next.

The drag below the view is worth repeating because it depends on the scroll range, and the editor sets that range from the content it shows. The 150 lines should be taller than the default window of 900 pixels in the simple view too, so there is room to scroll. The test compares the scroll position and the caret's paragraph with their own earlier values instead of fixed pixel numbers, so it needs no separate expectations for each view.

The existing drag in the mouse test goes forwards within one paragraph. I add one that goes upwards, from offset 2 of "до суду" to offset 14 of the first paragraph. It must select "позов\r\nдо". The text alone does not show the direction, so the test also checks that the anchor is still at the place of the press and that the caret is at offset 14 of the first paragraph. An editor that swapped the two ends would return the right text and still extend the wrong end on the next Shift+click.

Starting an editor in the simple view says nothing about changing the view of an editor in use, so that gets a test of its own. It selects offsets 8 to 13, switches to `vmSimple`, and expects the same document, the selection "подав", the caret at 13 and a caret rectangle that is not empty. The second round makes the selection again and switches back to `vmPageLayout`, so both directions of the switch are covered.

After each switch the test also clicks at offset 2 of the second paragraph. The point is computed after the switch, so it belongs to the view now shown, and the caret must arrive exactly there with an empty selection. A hit test still using the old view's placement would be likely to miss that position. The selection is set again at the start of every round because the click of the round before has collapsed it.

I leave coordinates out of these expectations. How wide the gap around a text block is, or whether the view scrolls a little when the mode changes, is a matter of appearance, and fixing it here would make the tests fail on harmless layout changes. Paragraphs, offsets and selected text are what the user relies on, and `PointOf` already translates them into viewport points for the current view.

The checks already in the selection tests keep their expected values and now have to hold twice. The cost is a second run of those tests, including the waits of 300 and 150 milliseconds in the scrolling drag, which is small for the coverage gained. No new include is needed, because `SetViewingMode`, `ViewingMode` and the enum come with the editor's header, which the test support header already includes.

@@ -39,9 +39,13 @@
     return editor.Text().GetText(editor.Selection());
 }
 
-// An editor showing its own document filled with the lines given with "|" between them.
-std::unique_ptr<TMvTextEditor> EditorWith(const QString& lines) {
+// An editor showing its own document filled with the lines given with "|" between them, in the
+// page view unless another one is asked for.
+std::unique_ptr<TMvTextEditor> EditorWith(const QString& lines,
+                                          TMvViewingMode mode = vmPageLayout) {
     auto editor = control::Editor();
+    // The view is chosen before Fill, so the lines are placed in it from the start.
+    editor->SetViewingMode(mode);
     editing::Fill(editor->Text(), lines);
     // At takes the paragraph from the document as it stands, so the caret is set only after Fill
     // has put the lines in.
@@ -96,7 +100,21 @@
     EXPECT_EQ(Lines(editor->Text()), QStringLiteral("ЯЮ\u000B\u00A0гд"));
 }
 
-TEST(EditorControlSelection, KeysSelectWithShift) {
+namespace {
+
+// The selection tests run once in the page view and once in the simple view. The two show the
+// same text at different places of the viewport, so the points of clicks and drags differ while
+// the positions and the selected text must not.
+class EditorControlSelection : public testing::TestWithParam<TMvViewingMode> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, EditorControlSelection, testing::Values(vmPageLayout, vmSimple),
+                         [](const testing::TestParamInfo<TMvViewingMode>& view) {
+                             return std::string(view.param == vmSimple ? "Simple" : "Page");
+                         });
+
+TEST_P(EditorControlSelection, KeysSelectWithShift) {
     struct Case {
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         QString selected;
@@ -121,7 +139,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new editor for each case keeps the caret and selection of one case out of the next.
-        auto editor = EditorWith(QStringLiteral("Перший рядок тексту|Другий"));
+        auto editor = EditorWith(QStringLiteral("Перший рядок тексту|Другий"), GetParam());
         for (const auto& [key, modifiers] : cases[i].keys) {
             Key(*editor, key, modifiers);
         }
@@ -132,8 +150,8 @@
     }
 }
 
-TEST(EditorControlSelection, MouseClickDragShiftClickAndDoubleClick) {
-    auto editor = EditorWith(QStringLiteral("Позивач подав позов|до суду"));
+TEST_P(EditorControlSelection, MouseClickDragShiftClickAndDoubleClick) {
+    auto editor = EditorWith(QStringLiteral("Позивач подав позов|до суду"), GetParam());
     TMvTextStorage& d = editor->Text();
     QWidget* view = editor->viewport();
     // "Позивач " takes offsets 0 to 7, so "подав" runs from 8 to 13; the drag goes between exactly
@@ -163,6 +181,25 @@
     // both ends of the word.
     QTest::mouseDClick(view, Qt::LeftButton, {}, control::PointOf(*editor, At(d, 0, 16)));
     EXPECT_EQ(Selected(*editor), QStringLiteral("позов"));
+}
+
+TEST_P(EditorControlSelection, DraggingUpwardsPutsTheCaretBeforeTheAnchor) {
+    auto editor = EditorWith(QStringLiteral("Позивач подав позов|до суду"), GetParam());
+    TMvTextStorage& d = editor->Text();
+    QWidget* view = editor->viewport();
+    // From behind "до" in the second paragraph up to the front of "позов", which starts at 14.
+    const QPoint start = control::PointOf(*editor, At(d, 1, 2));
+    const QPoint end = control::PointOf(*editor, At(d, 0, 14));
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    EXPECT_EQ(Selected(*editor), QStringLiteral("позов\r\nдо"));
+    // The text reads the same for either direction; only the two ends tell that the drag went
+    // upwards.
+    EXPECT_EQ(editor->Selection().Anchor().Compare(At(d, 1, 2)), 0);
+    EXPECT_EQ(editor->Caret().Compare(At(d, 0, 14)), 0);
 }
 
 TEST(EditorControlClipboard, CutCopyPasteBetweenTwoControlsAndAsPlainText) {
@@ -495,6 +532,29 @@
     EXPECT_TRUE(view.contains(editor->CaretRect()));
 }
 
+TEST(EditorControlView, SwitchingTheViewKeepsTheTextTheCaretAndTheSelection) {
+    const QString text = QStringLiteral("Позивач подав позов|до суду");
+    auto editor = EditorWith(text);
+    TMvTextStorage& d = editor->Text();
+    // The editor starts in the page view, so the two rounds switch there and back.
+    for (TMvViewingMode mode : {vmSimple, vmPageLayout}) {
+        // Set again in each round, since the click below collapses the selection.
+        editor->SetSelection(At(d, 0, 8), At(d, 0, 13));
+        editor->SetViewingMode(mode);
+        EXPECT_EQ(editor->ViewingMode(), mode);
+        EXPECT_EQ(Lines(d), text) << mode;
+        EXPECT_EQ(Selected(*editor), QStringLiteral("подав")) << mode;
+        EXPECT_EQ(editor->Caret().Offset(), 13) << mode;
+        EXPECT_FALSE(editor->CaretRect().isEmpty()) << mode;
+        // The point is taken after the switch, so the click has to be read by the placement of
+        // the view now shown.
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
+                          control::PointOf(*editor, At(d, 1, 2)));
+        EXPECT_EQ(editor->Caret().Compare(At(d, 1, 2)), 0) << mode;
+        EXPECT_TRUE(editor->Selection().IsEmpty()) << mode;
+    }
+}
+
 TEST(EditorControlView, TheRulerHookFollowsTheCaretAndTheZoom) {
     // Keeps the last values reported by the editor. It is declared before the editor, which holds
     // a pointer to it.
@@ -524,12 +584,12 @@
     editor->SetHorzRuler(nullptr);
 }
 
-TEST(EditorControlSelection, DraggingBelowTheViewKeepsScrollingAndSelecting) {
+TEST_P(EditorControlSelection, DraggingBelowTheViewKeepsScrollingAndSelecting) {
     QStringList lines;
     for (int i = 0; i < 150; ++i) {
         lines << QStringLiteral("Рядок %1").arg(i);
     }
-    auto editor = EditorWith(lines.join(u'|'));
+    auto editor = EditorWith(lines.join(u'|'), GetParam());
     QWidget* view = editor->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, control::PointOf(*editor, At(editor->Text(), 0, 0)));
     // 30 pixels below the lower edge, outside the view but with the button still held.
